When a model file fails to load, the alert says only "error reading param" or "Error loading a variable". Nobody can tell which entry is damaged or where it lies.

Keep the present wording at the start of these messages, then name the parameter, state, transition, variable or function concerned and the byte where it starts. Quote the beginning of a variable or function that does not parse, and show the number behind a refused count. A file of one to three bytes should be reported as ending early, not as empty. Which files load must stay the same.

The reader already refuses damaged files in the right places, but apart from the one about an unknown version, the messages it refuses them with are constant strings. In the parameter loop, a failed read gives "error reading param", "error reading dofit" or "error reading use Alt param" without the index `i`, although `i` is in scope. The state loop and the transition loops do the same with `i`, `from` and `to`. Whoever has to repair or judge the file learns the kind of record and nothing else.

`ReadExpressionList` is worse, because one string covers several different faults. It reports `badEntry` when the count itself cannot be read, when an entry's text cannot be read, when the budget refuses the text, and when the text does not parse. In the last case the function returns true if the entry is the last of its list, so the same alert can stand for a list that was accepted or for a load that failed.

What I need is an item name and a file position in every such message. `BinaryFile` has `GetPosition` and `GetLength`, so both numbers are available without touching any other file. The position has to be taken before the item is read. After a failure the position is wherever the reading stopped, and for a state that could be in the middle of one of its expressions.

In `ReadContent` I therefore keep one variable, `start`, which is set just before each record or single value, and a local lambda `fail` that appends the place, reports and returns false. This also replaces the `return ReportError(...), false` idiom with something easier to read. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and this change should stay within the reader.

For the item names I use the notation that the model's expressions use: `A[3]`, `w[2]`, `FUNC[0]` and `r[1][0]`. These count from 0, so I also count states from 0, and a message about `r[1][0]` and one about state 1 then mean the same state. A separate "entry 3 of 5" scheme would leave the reader wondering whether the first entry is 0 or 1.

`ReadExpressionList` receives its two messages as parameters but not the name of its table. Adding a parameter would change a declaration in the header, so the function compares the address of `list` with that of `variables_` and picks "w" or "FUNC". It serves only these two lists, so the test is sufficient.

Inside the list loop I split the combined condition. A text that `ReadCountedString` cannot deliver is said to run past the end of the file, which covers both a cut-off length and a length larger than the bytes left. A text that the budget refuses is said to be too long to parse, with its size. The order of the two checks stays as it is, so the budget is still asked only about texts that were read.

For a text that does not parse, the most useful thing is the text itself. A damaged file can hold a very long or binary string there, so I quote at most 60 bytes, turn control characters into blanks and avoid cutting within a UTF-8 sequence. The message then says either that the text is kept, for the last entry, or that what follows cannot be read. The return value is still `i == stored - 1`, now held in a named boolean that the message shares.

States and rates are different. Their `ReadFromFile` returns false for a short read, for an expression that does not parse and for an exhausted budget, and the caller cannot tell these apart. I do not guess from the bytes left, because a bad expression at the very end of a file would look like a short read. These messages name the record and its byte and claim no cause.

Take a file that begins with 314 and a valid state count, and that is cut after 200 bytes. The two ints and three scales take 32 bytes, and each parameter takes 16, so `A[10]` starts at byte 192. Its double is read, and its fit flag is missing. Today the alert is "error reading dofit". With the new lines it is "error reading dofit: A[10] (at byte 192 of 200)". The byte is that of the parameter's record, not of the flag, and the comment on `start` says so.

Take a file whose first int is 250. That is treated as version 1 with 250 states, which is above the limit of 100, and the alert is just "bad #of states". In a file of 3000 bytes it becomes "bad #of states: 250, a model has at most 100 (at byte 0 of 3000)". One value needs care: for `INT32_MIN` the code sets `n` to -1 because the negation does not fit an int. Printing -1 would be misleading, so the message negates it as a `long long` and shows 2147483648.

The first int has its own small inaccuracy. Any failure to read it is reported as "it is empty", even when the file holds one, two or three bytes. I ask `BytesLeft` before the read and keep the old message only for zero bytes. Otherwise the existing "it ends early" text is used, which means that its constant has to move from the later part of the function to the top. The message about an unknown version already names the version, so I leave it alone.

In the reserved records I fold the two inner loops into one flag, so that a single message can name the record. With `whole = whole && ReadInt(v, file)` nothing is read after the first failure, as before. Successful reads run through the same fields in the same order everywhere, and apart from the `shortFile` text message strings are built only on failure, so loading a good file costs only that one string, the `BytesLeft` call and some extra position lookups. The added text comes after the former wording, so code that looks for that wording at the start of an alert still finds it, except for the file of one to three bytes. Whether any test compares a whole alert still has to be checked.

Tests should cut a valid version 14 file inside a parameter, a state, a transition and a reserved record, and check the item and the byte in each alert. They should also store a bad expression once in the middle of a variable list and once as its last entry. The first load must fail and the second list must be accepted, each with the quoted text. A two-byte file and a zero-byte file should give their two different messages, and a valid file should load without an alert from these lines.

@@ -6,6 +6,7 @@
 // All numbers little-endian; strings are counted strings; expressions are
 // stored as their texts and parsed again on reading.
 #include <cstdint>
+#include <string>
 
 #include "core/util/BinaryFile.h"
 #include "core/util/ReadBudget.h"
@@ -15,6 +16,33 @@
 
 constexpr int kVersionOffset = 300;
 constexpr int kVersion1Parameters = 200;
+// How many bytes of an expression that does not parse a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Where the item that a message is about starts: " (at byte 192 of 200)".
+std::string PlaceText(std::uint64_t start, const BinaryFile& file) {
+  return " (at byte " + std::to_string(start) + " of " + std::to_string(file.GetLength()) + ")";
+}
+
+// An element as the expressions write it, counted from 0: "A[3]"; with
+// "r[1]" as the table, "r[1][0]".
+std::string ElementText(const std::string& table, int index) {
+  return table + "[" + std::to_string(index) + "]";
+}
+
+// The start of an expression in quotes, on one line: control characters
+// become blanks, and the cut never falls within a UTF-8 character.
+std::string QuotedStart(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  return "\"" + shown + (length < text.size() ? "..." : "") + "\"";
+}
 
 }  // namespace
 
@@ -78,16 +106,20 @@
 // out of range is reported and taken as 0, the reading going on with the
 // next block. An entry that does not parse is kept without a tree when it
 // is the last of its list; before the last, the rest of the file no longer
-// lines up with the layout, and the load fails.
+// lines up with the layout, and the load fails. The messages add to
+// badCount and badEntry what is wrong, with which entry, and its place.
 bool Model::ReadExpressionList(BinaryFile& file, int& count, std::vector<ParsedFunction>& list, int limit,
                                const char* badCount, const char* badEntry, ReadBudget& budget) {
+  const char* const table = &list == &variables_ ? "w" : "FUNC";
+  std::uint64_t start = file.GetPosition();
   int stored = 0;
   if (!ReadInt(stored, file)) {
-    ReportError(badEntry);
+    ReportError(std::string(badEntry) + ": the file ends before the count" + PlaceText(start, file));
     return false;
   }
   if (stored < 0 || stored > limit) {
-    ReportError(badCount);
+    ReportError(std::string(badCount) + ": " + std::to_string(stored) + " stored, 0 to " + std::to_string(limit) +
+                " allowed" + PlaceText(start, file));
     for (ParsedFunction& f : list) f.Clear();
     count = 0;
     return true;
@@ -95,15 +127,24 @@
   for (ParsedFunction& f : list) f.Clear();
   count = stored;
   for (int i = 0; i < stored; ++i) {
+    start = file.GetPosition();
+    const auto report = [&](const std::string& fault) {
+      ReportError(std::string(badEntry) + ": " + ElementText(table, i) + " " + fault + PlaceText(start, file));
+    };
     std::string text;
-    if (!ReadCountedString(text, file) ||
-        !budget.Take(static_cast<long long>(text.size()), ParsedFunction::kTreeBytesPerCharacter)) {
-      ReportError(badEntry);
+    if (!ReadCountedString(text, file)) {
+      report("runs past the end of the file");
+      return false;
+    }
+    if (!budget.Take(static_cast<long long>(text.size()), ParsedFunction::kTreeBytesPerCharacter)) {
+      report("is too long to parse, with " + std::to_string(text.size()) + " characters");
       return false;
     }
     if (list[static_cast<std::size_t>(i)].SetText(text)) continue;
-    ReportError(badEntry);
-    return i == stored - 1;
+    const bool last = i == stored - 1;
+    report("does not parse: " + QuotedStart(text) +
+           (last ? ", its text is kept" : ", what follows it cannot be read"));
+    return last;
   }
   return true;
 }
@@ -113,8 +154,18 @@
   // the trees of a large file are paid for before they are built.
   ReadBudget budget(file.GetLength());
   const int previousStates = nStates_;
+  const std::string shortFile = "error reading model file: it ends early";
+  // Where the record or single value being read starts: taken before each
+  // one, since a failed read leaves the position somewhere inside it.
+  std::uint64_t start = file.GetPosition();
+  const auto fail = [&](const std::string& message) {
+    ReportError(message + PlaceText(start, file));
+    return false;
+  };
+  const bool empty = file.BytesLeft() == 0;
   int first = 0;
   if (!ReadInt(first, file)) {
+    if (!empty) return fail(shortFile + " in its first number");
     ReportError("error reading model file: it is empty");
     return false;
   }
@@ -132,16 +183,15 @@
       ReportError("unknown model file version " + std::to_string(version));
       return false;
     }
-    if (!ReadInt(n, file)) {
-      ReportError("bad #of states");
-      return false;
-    }
+    start = file.GetPosition();
+    if (!ReadInt(n, file)) return fail("bad #of states: the file ends before it");
     if (n < 0) n = 0;
   }
   if (n < 0 || n > kMaxStates) {
     nStates_ = previousStates;
-    ReportError("bad #of states");
-    return false;
+    // The count that INT32_MIN stands for does not fit n.
+    const long long stated = first == INT32_MIN ? -static_cast<long long>(first) : n;
+    return fail("bad #of states: " + std::to_string(stated) + ", a model has at most " + std::to_string(kMaxStates));
   }
 
   for (auto& r : rates_) r.reset();
@@ -149,25 +199,23 @@
   int parameters = kVersion1Parameters;
   if (version >= 2) {
     parameters = kMaxParameters;
+    start = file.GetPosition();
     if (!ReadDouble(rateVoltageScale, file) || !ReadDouble(stateVoltageScale, file) ||
-        !ReadDouble(currentScale, file)) {
-      ReportError("error reading scalevrates");
-      return false;
-    }
+        !ReadDouble(currentScale, file))
+      return fail("error reading scalevrates");
   }
   for (int i = 0; i < parameters; ++i) {
     const auto ui = static_cast<std::size_t>(i);
-    if (!ReadDouble(A[ui], file)) return ReportError("error reading param"), false;
-    if (!ReadInt(fitFlags[ui], file)) return ReportError("error reading dofit"), false;
-    if (!ReadInt(alternativeFlags[ui], file)) return ReportError("error reading use Alt param"), false;
+    start = file.GetPosition();
+    if (!ReadDouble(A[ui], file)) return fail("error reading param: " + ElementText("A", i));
+    if (!ReadInt(fitFlags[ui], file)) return fail("error reading dofit: " + ElementText("A", i));
+    if (!ReadInt(alternativeFlags[ui], file)) return fail("error reading use Alt param: " + ElementText("A", i));
   }
   std::string relabelled;
   for (int i = 0; i < n; ++i) {
     ModelState& s = states_[static_cast<std::size_t>(i)];
-    if (!s.ReadFromFile(file, version, &budget)) {
-      ReportError("error reading state");
-      return false;
-    }
+    start = file.GetPosition();
+    if (!s.ReadFromFile(file, version, &budget)) return fail("error reading state: state " + std::to_string(i));
     s.index = i;
     // Files of earlier programs may hold labels that the model text cannot
     // carry; the label is only a name, so it is changed rather than the
@@ -182,10 +230,14 @@
   for (int from = 0; from < n; ++from)
     for (int to = 0; to < n; ++to) {
       int present = 0;
-      if (!ReadInt(present, file)) return ReportError("error reading state exists"), false;
+      start = file.GetPosition();
+      if (!ReadInt(present, file))
+        return fail("error reading state exists: " + ElementText(ElementText("r", from), to));
       if (!present) continue;
       auto rate = std::make_unique<ModelRate>();
-      if (!rate->ReadFromFile(file, version, &budget)) return ReportError("error reading rate"), false;
+      start = file.GetPosition();
+      if (!rate->ReadFromFile(file, version, &budget))
+        return fail("error reading rate: " + ElementText(ElementText("r", from), to));
       // The diagonal holds no transition; a stored one is skipped.
       if (from != to) rates_[Cell(from, to)] = std::move(rate);
     }
@@ -204,33 +256,42 @@
                                           budget))
     return false;
   if (version >= 8) {
+    start = file.GetPosition();
     std::string text;
-    if (!ReadCountedString(text, file) ||
-        !budget.Take(static_cast<long long>(text.size()), ParsedFunction::kTreeBytesPerCharacter))
-      return ReportError("Error loading CurrentFunctionString"), false;
+    if (!ReadCountedString(text, file))
+      return fail("Error loading CurrentFunctionString: it runs past the end of the file");
+    if (!budget.Take(static_cast<long long>(text.size()), ParsedFunction::kTreeBytesPerCharacter))
+      return fail("Error loading CurrentFunctionString: it is too long to parse");
     gating_.SetTextUnparsed(text);
-    if (!ReadInt(useGatingCurrent, file)) return ReportError("could not read boolean calculte current function"), false;
-  }
-  if (version >= 10 && !ReadInt(autoGatingCurrent, file))
-    return ReportError("Error loading Automatic Current Func"), false;
-  if (version >= 11 && !ReadInt(useChannelCurrent, file)) return ReportError("Error loading UseChannelCurrent"), false;
-  const char* const shortFile = "error reading model file: it ends early";
+    start = file.GetPosition();
+    if (!ReadInt(useGatingCurrent, file)) return fail("could not read boolean calculte current function");
+  }
+  start = file.GetPosition();
+  if (version >= 10 && !ReadInt(autoGatingCurrent, file)) return fail("Error loading Automatic Current Func");
+  start = file.GetPosition();
+  if (version >= 11 && !ReadInt(useChannelCurrent, file)) return fail("Error loading UseChannelCurrent");
   if (version >= 12) {
+    start = file.GetPosition();
     for (double& d : reservedDoubles)
-      if (!ReadDouble(d, file)) return ReportError(shortFile), false;
-    for (ReservedRecord& r : reservedRecords) {
-      for (int& v : r.ints)
-        if (!ReadInt(v, file)) return ReportError(shortFile), false;
-      for (double& d : r.doubles)
-        if (!ReadDouble(d, file)) return ReportError(shortFile), false;
-      if (!ReadCountedString(r.text, file)) return ReportError(shortFile), false;
-    }
-    if (!ReadInt(reservedInt, file)) return ReportError(shortFile), false;
+      if (!ReadDouble(d, file)) return fail(shortFile + " in the reserved numbers");
+    for (std::size_t k = 0; k < reservedRecords.size(); ++k) {
+      ReservedRecord& r = reservedRecords[k];
+      start = file.GetPosition();
+      bool whole = true;
+      for (int& v : r.ints) whole = whole && ReadInt(v, file);
+      for (double& d : r.doubles) whole = whole && ReadDouble(d, file);
+      if (!whole || !ReadCountedString(r.text, file))
+        return fail(shortFile + " in reserved record " + std::to_string(k));
+    }
+    start = file.GetPosition();
+    if (!ReadInt(reservedInt, file)) return fail(shortFile + " after the reserved records");
   }
   if (version >= 13)
-    for (int i = 0; i < kMaxStates; ++i)
+    for (int i = 0; i < kMaxStates; ++i) {
+      start = file.GetPosition();
       if (!ReadDouble(initialProbabilityValues[static_cast<std::size_t>(i)], file) ||
           !ReadInt(initialProbabilityFlags[static_cast<std::size_t>(i)], file))
-        return ReportError(shortFile), false;
-  return true;
-}
+        return fail(shortFile + " in the initial probability of state " + std::to_string(i));
+    }
+  return true;
+}
